The screen saver test takes the desktop program through one start and one end of the saver, then closes it while the sound plays. A program that follows the saver once and then ignores it would pass, and so would one that fails to close properly while the saver holds the sound stopped. Please cover both situations: the sound should stop and come back when the saver runs a second time, and SIGTERM while the saver is on should end the program in time, with status 0 and nothing on standard error. Keep what is checked today.

The present test writes a settings file with Play On Start-up=1, ScreenActive=-1 and ScreenInactive=1, launches the program and waits for a stream. It then calls Xset("activate"), expects no stream, calls Xset("reset") and expects a stream again. After that it sends SIGTERM and checks the exit status and the standard error file. That is a single pass through the saver, and the program is always playing when it is told to end.

Reacting to a screen saver is something a program does for as long as it runs, so one pass leaves the more interesting half open. The first "activate" finds a sound that was started by Play On Start-up. Any later "activate" finds a sound that was started by the end of the previous saver, which is a different way into the playing state. If the program lost track of the saver after the first round, or did not treat the restarted sound as one it has to stop, the present test would not notice.

Suppose the program handles the first start and end of the saver and then ignores the saver. Under the present lines, the list of streams goes from playing to empty to playing, both EXPECT_TRUE checks hold, and the test passes. With two turns, the second "activate" leaves the stream in place, WaitForStream(false) returns false, and the test fails with "still playing with the saver on, turn 2". The turn number in the message matters, because a failure in turn 1 means that the basic reaction is broken, while a failure in turn 2 alone points at state left over from the first round.

The second gap is closing. A user can log out while the saver is on, and then SIGTERM reaches a program whose sound is stopped and whose saver has not ended. Take a program that exits with status 1 in that state but with 0 while it plays. The present test sees only the 0, because it resets the saver before it sends the signal. A case that activates the saver, waits until no stream is left and only then sends SIGTERM compares 1 with 0 and fails. I give this its own test rather than a third step in the existing one, because a process can be ended only once and both states are worth checking.

Both tests need the same start and the same end, so I move those into the fixture as StartPlaying and EndQuietly. Copying the settings text and the launch into a second test would also work, but then the two copies could drift apart, and the settings are exactly what gives the saver its meaning here. The settings string stays character for character what it is. The path of the error file becomes a small function, Err(), because session.Home() has its value only after the session has started, so a fixture member initialised at construction would be too early.

The Child moves from the test body into the fixture as well. Its position matters: today it is a local variable, so it is destroyed before the session that holds the X server and the sound daemon. Members are destroyed in reverse order of declaration, so declaring program after session keeps that order. If an assertion fails midway, the Child destructor still kills a program that is left running while its servers are alive.

An ASSERT inside a helper returns only from the helper, not from the test that called it. StartPlaying is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed launch does not lead on to saver checks against a program that is not there. EndQuietly is the last call in both tests and needs no wrapper. It keeps the check that the program is still running before the signal goes out, so a crash during the saver is reported with its error text and not as a failed wait.

For the repetition I use a loop of two turns. Two is the smallest number that reaches a sound started by the saver's end, and more turns would mostly add time. Each turn ends by waiting for a stream, so the second "activate" does not come before the program has had the chance to play again. The stream checks in the loop stay EXPECT_TRUE as they are now, so the end of the program is still checked after one of them fails. In the closing test the wait for silence is an ASSERT_TRUE, because ending the program while it still plays would not be the state that the test is about.

No behaviour of the program changes, and I expect both cases to hold for it as it stands. The second turn asks for the same reaction to the same settings, and a clean exit on SIGTERM is already required while it plays. That it is equally clean with the saver on is probably so, but it should be confirmed by running the test on a machine that has xset and PulseAudio. The comment at the top of the file describes a single reaction to the saver, so I extend it to mention the repetition and the closing.

@@ -1,7 +1,8 @@
 // The real desktop program reacting to the X server's screen saver: started on an Xvfb of the
 // test's own, with a private session bus (so that no desktop's services answer) and a
 // PulseAudio daemon of its own, set to stop the sound when the saver starts and to play it
-// again when the saver ends. Whether it plays is read from the daemon's list of streams.
+// again when the saver ends. It must do so again when the saver comes back, and end cleanly
+// while the saver runs. Whether it plays is read from the daemon's list of streams.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
            0;
   }
 
+  // Where the program's standard error goes.
+  std::string Err() const { return session.Home() + "/chirrava.err"; }
+
+  // Starts the program, set to play at start-up, to stop when the saver starts and to play
+  // when it ends; returns once it plays.
+  void StartPlaying() {
+    DesktopSession::WriteSettings(
+        session.Home(),
+        "[Setup]\nPlay On Start-up=1\n[ScreenSaver]\nScreenActive=-1\nScreenInactive=1\n");
+    std::string why;
+    ASSERT_TRUE(session.Launch(program, session.Home(), Err(), why)) << why;
+    ASSERT_TRUE(WaitForStream(true)) << "did not play at start-up: " << ReadText(Err());
+  }
+
   // Waits until the daemon has a stream playing (or none): the program opens one to play and
   // closes it when it stops.
   bool WaitForStream(bool playing) const {
@@ -49,29 +64,36 @@
     return false;
   }
 
+  // Asks the program to end, which it must do in time, with status 0 and no message.
+  void EndQuietly() {
+    ASSERT_TRUE(program.Running()) << ReadText(Err());
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.Wait(seconds(20)));
+    EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_EQ(ReadText(Err()), "");
+  }
+
   DesktopSession session{{.sessionBus = true}};
+  Child program;  // after the session, so that it goes before its servers do
 };
 
 TEST_F(DesktopSaverOnX, StopsWhileTheSaverRunsAndPlaysWhenItEnds) {
-  DesktopSession::WriteSettings(
-      session.Home(),
-      "[Setup]\nPlay On Start-up=1\n[ScreenSaver]\nScreenActive=-1\nScreenInactive=1\n");
-  std::string why;
-  Child program;
-  const std::string err = session.Home() + "/chirrava.err";
-  ASSERT_TRUE(session.Launch(program, session.Home(), err, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // Twice: the second time the saver stops a sound that its own end started.
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(Xset("activate"));
+    EXPECT_TRUE(WaitForStream(false)) << "still playing with the saver on, turn " << turn;
+    ASSERT_TRUE(Xset("reset"));
+    EXPECT_TRUE(WaitForStream(true)) << "not playing again after the saver, turn " << turn;
+  }
+  EndQuietly();
+}
 
-  ASSERT_TRUE(WaitForStream(true)) << "did not play at start-up: " << ReadText(err);
+TEST_F(DesktopSaverOnX, EndsQuietlyWhileTheSaverRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   ASSERT_TRUE(Xset("activate"));
-  EXPECT_TRUE(WaitForStream(false)) << "still playing with the saver on";
-  ASSERT_TRUE(Xset("reset"));
-  EXPECT_TRUE(WaitForStream(true)) << "not playing again after the saver";
-  ASSERT_TRUE(program.Running()) << ReadText(err);
-
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.Wait(seconds(20)));
-  EXPECT_EQ(program.ExitStatus(), 0);
-  EXPECT_EQ(ReadText(err), "");
+  ASSERT_TRUE(WaitForStream(false)) << "still playing with the saver on";
+  EndQuietly();
 }
 
 }  // namespace
